When a JSON text is refused as bad syntax, the returned error carries Go's words but not where the text went wrong, so in a large packet the fault is hard to find. Go's own `SyntaxError` has an `Offset` for this. Make that offset available through the error's `detail()`, counted in the text as the caller passed it. Error messages and kinds must stay as they are.

The words of a syntax error come from `jsonSyntaxError`, which returns a message and no position. Three places turn that message into an `Error` of kind `json`: `syntaxError`, the `tooDeep` check in `readCarefully`, and the `out_of_range` handler, which checks the syntax before it reports a number too large for a double. None of them records which byte was refused. A message about an unexpected `}` does not help much when the text holds thousands of them.

`syntaxError` does receive a position, the `byte` from nlohmann, but I don't want to publish that one. It refers to `text`, the readable form, in which an invalid UTF-8 byte has become a three-byte U+FFFD, so it can drift away from what the caller sent. nlohmann may also stop at a different byte from the one Go's words are about. `JsonScanner` is declared as refusing a text at the same byte as Go's decoder, so I feed it the original input and count the bytes it takes, including the refused one. Go counts its `Offset` in the same way. A text that ends too early gets its full length.

I put this in one helper, `goSyntaxError`, which the three places share. It still takes the words from `jsonSyntaxError`, so the messages cannot change, and it scans for the offset only after a refusal. That means a second scan of a refused text, but an accepted text pays nothing extra for the offset. I use `detail()` because `Error` already offers it as free text carried beside the message. Putting the offset into the message would break the match with Go's wording. `code()` is documented for errno, SQLite, MySQL and close codes, so it is a worse fit.

Take `{"a":1,}`. Today the error has Go's words about the `}` and an empty detail. With the helper the words are the same and the detail is "8", because the refused brace is the eighth byte. For `["\xFF",]`, where `\xFF` stands for one raw byte, the detail is "6", although the bracket is the eighth byte of the readable text. `[1` gives "2", and an empty text gives "0".

Two cases keep an empty detail: the type error for a well-formed text such as `1e999`, which is no syntax error, and the fallbacks for a text that Go's scanner accepts, where no Go offset exists. A test should pin the examples above together with their unchanged messages. It should also cover `[1e999,]`, where the syntax error must win over the oversized number and give "8", and a text nested past the depth limit. Code that wraps the error has to look for the detail on the `json` error in the chain, through `find`, because the detail belongs to that error and not to the wrapper.

@@ -70,10 +70,29 @@
 
 namespace {
 
+// The error of a text that Go's scanner refuses, in its words; none when it takes the text. The
+// detail of the error is the Offset of Go's SyntaxError: the number of bytes read, the refused
+// one included, or the length of a text that ends too early. It counts in the text as the caller
+// gave it, not as readableText makes it, where an invalid byte takes three.
+std::optional<Error> goSyntaxError(std::string_view original) {
+  auto words = jsonSyntaxError(original);
+  if (!words) return std::nullopt;
+  JsonScanner scanner;
+  size_t read = 0;
+  while (read < original.size()) {
+    unsigned char c = static_cast<unsigned char>(original[read]);
+    ++read;
+    if (!scanner.step(c)) break;
+  }
+  Error error(std::move(*words), ErrorKind::json);
+  error.withDetail(std::to_string(read));
+  return error;
+}
+
 // The error of a text that nlohmann refused: Go's words when its scanner refuses the text too,
 // otherwise the byte nlohmann stopped at.
 Error syntaxError(std::string_view original, std::string_view text, size_t byte) {
-  if (auto goError = jsonSyntaxError(original)) return Error(std::move(*goError), ErrorKind::json);
+  if (auto goError = goSyntaxError(original)) return std::move(*goError);
   // nlohmann reports the 1-based position after the offending byte.
   size_t at = byte > 0 ? byte - 1 : 0;
   if (at >= text.size()) return Error("unexpected end of JSON input", ErrorKind::json);
@@ -458,7 +477,7 @@
   // decoder both are no JSON (a NUL byte can stand nowhere in a JSON text).
   if (text.starts_with("\xEF\xBB\xBF")) return fail(syntaxError(input, text, 1));
   if (size_t nul = text.find('\0'); nul != std::string::npos) return fail(syntaxError(input, text, nul + 1));
-  if (tooDeep(text)) return fail(Error(jsonSyntaxError(input).value_or("exceeded max depth"), ErrorKind::json));
+  if (tooDeep(text)) return fail(goSyntaxError(input).value_or(Error("exceeded max depth", ErrorKind::json)));
   try {
     J out;
     if (forRecords) {
@@ -477,7 +496,7 @@
   } catch (const nlohmann::json::out_of_range& e) {
     // A number too large for a double: Go's decoder takes the text and then fails to store it,
     // once the whole text has passed its syntax check.
-    if (auto goError = jsonSyntaxError(input)) return fail(Error(std::move(*goError), ErrorKind::json));
+    if (auto goError = goSyntaxError(input)) return fail(std::move(*goError));
     std::string_view what = e.what();
     size_t close = what.rfind('\'');
     size_t open = close == std::string_view::npos || close == 0 ? std::string_view::npos : what.rfind('\'', close - 1);
